A table that has been through shrink() cannot safely grow again. A folder it already holds gets a second number the next time internDir() sees it, so one folder's entries end up split across two numbers. The only protection is a comment telling callers to stop in time.

Let a finished table take further entries, with known folders and extensions keeping the numbers they have. shrink() should also release the extension lookup map, which it currently leaves in memory although only building needs it. Tables that never grow after shrink() must not pay for this.

shrink() assigns an empty value to dirIds_ and sets lastDirId_ to kNone, but folders_ stays, since the readers need it. From then on internDir() has nothing to recognise a Dir by. Its try_emplace runs against an empty map, always inserts, and hands out folders_.size() as the number. The comment above shrink() admits this and makes it the caller's job never to call internDir() afterwards.

Take a table with "/a" as folder 0 and "/b" as folder 1. After shrink(), internDir("/a") skips the lastDirId_ shortcut, finds no row in dirIds_ and answers 2. New entries of "/a" then carry number 2 while the older ones carry 0. Nothing fails at that moment, and the Dir text of both numbers reads the same, so the mistake is quiet. Anything that compares or counts folder numbers would treat "/a" as two folders.

The information needed to avoid this is still in the table. Folder number n has its text in folderDir(n), and extension number n has its text in exts_[n], so each map is only an inverted copy of data that survives shrink(). I can therefore rebuild a map when a lookup needs it. In the example, internDir("/a") first puts back the rows "/a" to 0 and "/b" to 1, and then try_emplace finds the existing row and answers 0. A new folder "/c" gets 2, as it would have without the shrink() in between.

The simplest alternative is to stop dropping dirIds_ in shrink(). That would keep a second copy of every Dir text in memory for the whole life of a finished index, which is exactly what shrink() exists to avoid. src/files/fileindex.cpp calls shrink() on its table, and most finished tables probably never grow again, so they should not carry that cost. Searching folders_ linearly when the map is empty would also give the right number, but every later internDir() of another folder would pay for the scan.

extIds_ belongs in the same change. shrink() leaves it alone today, so known extensions keep their numbers, but the map stays in memory although internExt() is the place that looks extensions up. Once a map can be restored, there is no reason to treat the two differently. Clearing extIds_ without restoring it would be wrong: with exts_ holding the empty text and ".JPG", the next ".JPG" would be stored again as number 2. With the rows put back first, it stays 1.

Both restores are the same loop, so I write it once as restoreIds(), a template in the anonymous namespace that takes the map, the number of texts and a function from number to text. It returns at once when the map already has at least as many rows as there are texts. During ordinary building that is the normal state, so each lookup that reaches the map costs one extra size comparison. In internExt() the loop also makes the explicit row for the empty extension unnecessary: right after seeding, exts_ has one text and extIds_ has no rows, so the restore adds "" with number 0.

In internDir() the restore goes after the kMaxArena test. A folder that is refused there returns kNone without first rebuilding a map for nothing, and the existing remark about refused folders leaving no map row still holds. The restore only adds rows for folders that exist.

Two details in shrink() deserve care. Assigning {} to an unordered_map clears its rows but may keep the bucket array, so I swap each map with a fresh one, which gives up the buckets as well. And lastDirId_ no longer needs resetting. It is an index into folders_, and shrink() does not renumber folders, so it stays valid. Keeping it means that more entries for the last folder are recognised without any restore at all.

The restore costs one pass over the folders or extensions, once after each shrink(). A caller that alternates shrink() with single additions would pay it repeatedly, which is acceptable because shrink() is meant for a table that is complete for the time being. Calling shrink() again after growing simply drops both maps again. The comments at the top of the file and above shrink() forbid what now works, so both have to say the new rule.

A test should add entries in two folders, call shrink(), and then intern the first folder. It must not use only the last one, because lastDirId_ would answer that without touching the map. The old number should come back and folderCount() should stay at 2, while a third folder should get 2. A second case should add an entry whose extension is not its name's own tail, such as ".JPG", both before and after shrink(), and check that ext() and lowerExt() are right for both entries. Appending a part with a shared folder to a shrunk table is worth covering too, since append() probably relies on internDir() for its folder numbers.

@@ -3,8 +3,9 @@
  * extensions from them on request. A folder number from internDir() comes first; add() then writes
  * the lower-cased name, the record and, for whatever the record cannot hold, a row in a side
  * table. Entries are only appended, so name offsets and side-table ids ascend, and the readers'
- * binary searches depend on that order. append() merges one table into another, and shrink() ends
- * the building phase.
+ * binary searches depend on that order. append() merges one table into another. shrink() gives up
+ * the memory that only building needs; a table that grows again after it restores its lookup maps
+ * by itself, and folders and extensions keep their numbers.
  */
 #include "files/entry_table.hpp"
 
@@ -23,6 +24,20 @@
 constexpr uint32_t kBig32 = 0xFFFFFFFFu;
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
+
+// From a folder's or an extension's text to its number.
+using IdMap = std::unordered_map<std::string, uint32_t>;
+
+// Puts back the rows that shrink() dropped; textOf(n) is the text with number n. While a table is
+// being built its map has one row per text, and the call ends at the size test.
+template <class TextOf>
+void restoreIds(IdMap& ids, size_t count, TextOf textOf) {
+  if (ids.size() >= count) return;
+  ids.reserve(count);
+  for (size_t n = 0; n < count; ++n) {
+    ids.try_emplace(std::string(textOf(uint32_t(n))), uint32_t(n));
+  }
+}
 }  // namespace
 
 // The id must be in v: the result of the search is used without an end check, so callers test the
@@ -39,6 +54,9 @@
 uint32_t EntryTable::internDir(std::string_view dir) {
   if (lastDirId_ != kNone && folderDir(lastDirId_) == dir) return lastDirId_;
   if (folderText_.size() + dir.size() > kMaxArena) return kNone;  // add() then refuses the entry
+  // After shrink() the map is empty while folders_ is not; without its rows a known Dir would get
+  // a second number.
+  restoreIds(dirIds_, folders_.size(), [this](uint32_t d) { return folderDir(d); });
   // The limit is tested before this insertion, so a refused folder leaves no map row pointing at a
   // number that does not exist.
   auto [it, inserted] = dirIds_.try_emplace(std::string(dir), uint32_t(folders_.size()));
@@ -79,8 +97,9 @@
   if (exts_.empty()) {
     exts_.emplace_back();
     extsLower_.emplace_back();
-    extIds_.emplace("", 0);
-  }
+  }
+  // Adds the row of slot 0 on the first call, and every row on the first call after shrink().
+  restoreIds(extIds_, exts_.size(), [this](uint32_t e) { return std::string_view(exts_[e]); });
   auto [it, inserted] = extIds_.try_emplace(std::string(ext), uint32_t(exts_.size()));
   if (inserted) {
     exts_.emplace_back(ext);
@@ -354,11 +373,16 @@
   return true;
 }
 
-// Call it after the last internDir(): with the map gone, a known Dir would get a second folder
-// number.
+// Best called when the table is complete for the time being. It may still grow afterwards:
+// internDir() and internExt() rebuild their map from the stored texts on the first lookup that
+// needs it, which costs one pass over the folders or the extensions. Calling shrink() again then
+// drops the maps again.
 void EntryTable::shrink() {
-  dirIds_ = {};
-  lastDirId_ = kNone;
+  // Assigning {} may keep the bucket array; swapping with a fresh map gives that up too.
+  IdMap().swap(dirIds_);
+  IdMap().swap(extIds_);
+  // lastDirId_ stays: it indexes folders_, whose numbering does not change here, and it lets more
+  // entries of the last folder in without the map.
   // Releasing capacity copies the whole container; a little spare room is cheaper to keep.
   auto trim = [](auto& c) {
     // At size 800, a capacity of 900 is kept and 901 is trimmed.
